Three table-driven screen tests (medal thresholds, medal texts in both languages, and screen fitting) run all their cases inside one test body. A fatal assertion in an early case ends the test, so the later cases never run and their state stays unknown. The cases of a table also share one profile folder, and a single case can't be selected by name.

Each case of these three tests should run and report separately, under a readable name, with a profile folder of its own that leaves nothing behind. The expected values and the checks must stay as they are.

The three tests have the same shape. Each declares a local `Caso` struct, fills an array called `casos` and loops over it, launching the game again in every round. GoogleTest sees one test per table, and only the `SCOPED_TRACE` text tells which round a failure belongs to.

The main trouble is the fatal assertions inside those loops. The medal threshold test has `ASSERT_TRUE(l)` and an `ASSERT_EQ` on the 45 medals, the text test has `ASSERT_TRUE(l)`, and the fitting test has `ASSERT_FALSE(fits.empty())`. A failed `ASSERT_` macro returns from the whole test function, not just from the current round. These assertions are right in themselves, because the lines after them index, dereference or loop over what they check. What is wrong is how much they cut off.

Take the fitting table. If the scene comes up without any `Resolucion` at 854x480, which is the first row, the function returns there. Nothing is then said about 1920x1080, 800x480 or 2560x1080, and the report has one failed test with one trace. With one test per row, the 854x480 case stops at the same assertion while every other row still runs and gives its own result. That tells whether the fault belongs to one screen shape or to all of them, which is the first question I would ask.

The second trouble is the shared folder. `SetUp` builds `dir` from the process id and the test's name, so all rounds of a loop work on the same one. A later row therefore starts on whatever the earlier launches stored. The expected values don't seem to rest on that, since the threshold test sets its profile through `Con` and the other two check texts and scale factors, but a row that only passes after its neighbours would go unnoticed. One test per row brings a fresh `SetUp` and closes that hole.

I could swap the fatal assertions for expectations followed by `continue`, or move each loop body into a helper so that the return leaves only the helper. Both keep the later rounds running, but the rows would still share a folder and couldn't be run alone. Value-parameterised tests are GoogleTest's own answer to a table of cases, and they solve all three points together, so I go with `TEST_P`.

Each table needs its struct at namespace scope, because the fixture names it as its parameter type. I give each its own struct and a small fixture that derives from `Pantallas` and from `::testing::WithParamInterface`. The helpers of `Pantallas` then work in the test bodies as before, and the plain tests on that fixture don't have to know about parameters.

The rows go into functions that return a `std::vector`, not into arrays at namespace scope. The threshold table is the reason: it sets up `cincuenta`, `cuarentaNueve`, `combo` and `varios` by assigning single members before it uses them, which needs a function body. Using the same form for the other two tables keeps the three alike and lets the rows stay exactly as they are written now.

Names need some care. By default GoogleTest numbers the cases, and a failure in case 3 sends the reader off to count rows. I give each struct a `PrintTo` that writes its description, and one shared functor turns that printed text into the name. GoogleTest accepts letters, digits and underscores in a case name, so every other character becomes an underscore. The names also have to be unique within a table, which they are when each row differs in its description, in its language and medal, or in its screen size.

For the threshold table, the row "one short leaves the column dark" has 49 classic games and expects the text "49/50" when medal 4 is pressed. Today it is the second round of a single test, identified by a trace. Afterwards it is a test whose name ends in `/one_short_leaves_the_column_dark`. It still expects "49/50" and a board with no earned medal. If the 50-game row before it hits a fatal assertion, this one runs all the same.

That slash affects `SetUp`. The test name GoogleTest gives for a parameterised case is the test's name, a slash and the case's name, and `dir` is made from it. Unchanged, the fitting case for 1024x768 would get a folder `1024x768` inside one ending in `FittingFollowsTheScreensShapeUpTo185`. `fs::remove_all(dir)` would delete the inner folder and leave the outer one in the temporary directory after each run. I replace the slash with a hyphen before building the path, so each case has a single folder that goes away completely. Names without a slash give the same path as today.

A printer function found through the parameter's type is preferable to a description passed beside it, because GoogleTest uses the same function when it reports the value of a failed parameter. That report takes over the job of `SCOPED_TRACE`, so the traces can go from these bodies. I define `PrintTo` as a friend inside each struct, which leaves the struct an aggregate, so the brace-initialised rows keep compiling.

The checks themselves don't move. The threshold test still compares the flag, the tint and the complete list in the state JSON, and it still reads the tint again after the press. The text test still reads the hint before tapping. The fitting test keeps its tolerance of 2e-5 and its check that the felt is as wide as the view. Only the indentation and the source of `c` differ.

There are two costs. Each case now goes through the fixture's set-up and clean-up, but the loops already launch the game once per row, so the extra work is mostly creating and deleting a folder. The full names also change, since a parameterised test carries the instantiation prefix and its new fixture's name. A build script or filter that selects these three tests by their old full names would need a look. Discovery by listing the tests should handle it, but that still has to be checked.

To confirm the result, I would list the tests and see one entry for each row with a legible name, then run a single row through a filter, which shows that it doesn't depend on the rows before it. After a full run there should be no folder starting with `pantallas-` and this process id in the temporary directory. The includes grow by `<algorithm>`, for `std::replace` and the `std::find` that the threshold test already calls, and by `<cctype>` for `std::isalnum`.

@@ -4,7 +4,9 @@
 // screen fitting and the version label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -54,9 +56,11 @@
   void SetUp() override {
     // The process id and the test's name keep tests that run side by side out of each other's
     // profile.
-    dir = fs::temp_directory_path() /
-          ("pantallas-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string prueba = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised case has a slash in its name. Kept, it would put the folder inside another
+    // one, which nobody removes.
+    std::replace(prueba.begin(), prueba.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("pantallas-" + std::to_string(::getpid()) + "-" + prueba);
     // A run that was cut short may have left a folder under the same name.
     fs::remove_all(dir);
   }
@@ -133,6 +137,18 @@
   // opacity.
   static eng::Color Look(bool ganada) {
     return ganada ? eng::Color{1, 1, 1, 1} : eng::Color{0.3f, 0.3f, 0.3f, 1};
+  }
+};
+
+// Names a case of a parameterised test after the text its PrintTo writes. Whatever is not a letter
+// or a digit becomes an underscore, since GoogleTest takes no other sign in a name.
+struct NombreDeCaso {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string nombre = ::testing::PrintToString(info.param);
+    for (char& c : nombre)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nombre;
   }
 };
 
@@ -208,16 +224,18 @@
 
 // --- the medal board --------------------------------------------------------------
 
-TEST_F(Pantallas, MedalsAreEarnedAtTheirThresholdAndReadTheirProgressWhenPressed) {
-  // Checks three views of the same medals: the component's own flag, the tint of its picture and
-  // the list in the state JSON.
-  struct Caso {
-    const char* que;
-    Perfil perfil;
-    std::vector<int> ganadas;  // every other medal is dark
-    int pulsar;
-    const char* stats;
-  };
+struct CasoUmbral {
+  const char* que;
+  Perfil perfil;
+  std::vector<int> ganadas;  // every other medal is dark
+  int pulsar;
+  const char* stats;
+  friend void PrintTo(const CasoUmbral& c, std::ostream* os) { *os << c.que; }
+};
+
+class UmbralDeMedallas : public Pantallas, public ::testing::WithParamInterface<CasoUmbral> {};
+
+std::vector<CasoUmbral> CasosUmbral() {
   // The first two differ by one game, 50 against 49, to pin the threshold as reached and not
   // passed.
   Perfil cincuenta, cuarentaNueve, combo, varios;
@@ -232,7 +250,7 @@
   varios.partidas = {0, 0, 60};
   // The list names all the earned medals, and the press goes to one whose progress text is then
   // compared, earned or not.
-  const Caso casos[] = {
+  return {
       {"progress equal to the threshold earns", cincuenta, {4}, 4, "50/50"},
       {"one short leaves the column dark", cuarentaNueve, {}, 4, "49/50"},
       {"a combo of 500 earns 42 to 44", combo, {42, 43, 44}, 41, "500/600"},
@@ -242,46 +260,58 @@
        34,
        "60/50"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    Lanzar("Menu");
-    Con(c.perfil);
-    Abrir("PanelLogros");
-    Logros* l = Tablero();
-    ASSERT_TRUE(l);
-    // Asserted because the loop below indexes 45 medals without a further check.
-    ASSERT_EQ(l->Medallas().size(), 45u);
-    // Builds the expected list alongside the checks. The closing bracket added at the search makes
-    // it match the whole list, not just its beginning.
-    std::string flags = "\"medals\":[";
-    for (int id = 0; id < 45; ++id) {
-      const bool ganada = std::find(c.ganadas.begin(), c.ganadas.end(), id) != c.ganadas.end();
-      EXPECT_EQ(l->Medallas()[static_cast<size_t>(id)]->Activo(), ganada) << "medal " << id;
-      EXPECT_EQ(Color(id), Look(ganada)) << "medal " << id;
-      flags += std::string(id ? "," : "") + (ganada ? "true" : "false");
-    }
-    EXPECT_NE(Estado().find(flags + "]"), std::string::npos);
-    // The frames after the tap let the press reach the medal and the text change.
-    Guion("tap medal " + std::to_string(c.pulsar) + "\nframes 2\n");
-    EXPECT_EQ(Texto("Stats"), c.stats);
-    // A press keeps the medal's own look.
-    const bool ganada = std::find(c.ganadas.begin(), c.ganadas.end(), c.pulsar) != c.ganadas.end();
-    EXPECT_EQ(Color(c.pulsar), Look(ganada));
-  }
-}
+}
+
+// Checks three views of the same medals: the component's own flag, the tint of its picture and
+// the list in the state JSON.
+TEST_P(UmbralDeMedallas, MedalsAreEarnedAtTheirThresholdAndReadTheirProgressWhenPressed) {
+  const CasoUmbral& c = GetParam();
+  Lanzar("Menu");
+  Con(c.perfil);
+  Abrir("PanelLogros");
+  Logros* l = Tablero();
+  ASSERT_TRUE(l);
+  // Asserted because the loop below indexes 45 medals without a further check.
+  ASSERT_EQ(l->Medallas().size(), 45u);
+  // Builds the expected list alongside the checks. The closing bracket added at the search makes
+  // it match the whole list, not just its beginning.
+  std::string flags = "\"medals\":[";
+  for (int id = 0; id < 45; ++id) {
+    const bool ganada = std::find(c.ganadas.begin(), c.ganadas.end(), id) != c.ganadas.end();
+    EXPECT_EQ(l->Medallas()[static_cast<size_t>(id)]->Activo(), ganada) << "medal " << id;
+    EXPECT_EQ(Color(id), Look(ganada)) << "medal " << id;
+    flags += std::string(id ? "," : "") + (ganada ? "true" : "false");
+  }
+  EXPECT_NE(Estado().find(flags + "]"), std::string::npos);
+  // The frames after the tap let the press reach the medal and the text change.
+  Guion("tap medal " + std::to_string(c.pulsar) + "\nframes 2\n");
+  EXPECT_EQ(Texto("Stats"), c.stats);
+  // A press keeps the medal's own look.
+  const bool ganada = std::find(c.ganadas.begin(), c.ganadas.end(), c.pulsar) != c.ganadas.end();
+  EXPECT_EQ(Color(c.pulsar), Look(ganada));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, UmbralDeMedallas, ::testing::ValuesIn(CasosUmbral()),
+                         NombreDeCaso());
 
 // The caption writes the number plainly, while the label under the medal groups it by language:
 // medal 5 says 120000 in the text and 120.000 on the label.
-TEST_F(Pantallas, MedalTextsInBothLanguages) {
-  struct Caso {
-    const char* lang;
-    int medalla;
-    const char* titulo;
-    const char* leyendaInicial;
-    const char* leyenda;
-    const char* etiqueta;  // the threshold, grouped
-  };
-  const Caso casos[] = {
+struct CasoTexto {
+  const char* lang;
+  int medalla;
+  const char* titulo;
+  const char* leyendaInicial;
+  const char* leyenda;
+  const char* etiqueta;  // the threshold, grouped
+  friend void PrintTo(const CasoTexto& c, std::ostream* os) {
+    *os << c.lang << " medal " << c.medalla;
+  }
+};
+
+class TextosDeMedallas : public Pantallas, public ::testing::WithParamInterface<CasoTexto> {};
+
+std::vector<CasoTexto> CasosTexto() {
+  return {
       {"es-ES", 5, "Logros", "Pulsa un logro para\nsaber como obtenerlo",
        "Gana 120000 ptos\nen modo classic", "120.000"},
       {"en-US", 10, "Medals", "Press a medal to know\nhow to get it",
@@ -295,23 +325,27 @@
       {"es-ES", 29, "Logros", "Pulsa un logro para\nsaber como obtenerlo",
        "Alcanza la fase 3\nen modo fun", "3"},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.lang) + " medal " + std::to_string(c.medalla));
-    Lanzar("Menu", c.lang);
-    Abrir("PanelLogros");
-    EXPECT_EQ(Texto("Titulo"), c.titulo);
-    // Read before the tap, since pressing a medal replaces this hint.
-    EXPECT_EQ(Texto("Leyenda"), c.leyendaInicial);
-    Logros* l = Tablero();
-    ASSERT_TRUE(l);
-    const auto* m = l->Medallas()[static_cast<size_t>(c.medalla)];
-    // Taken from the medal itself, because all 45 labels are alike and a search by name could not
-    // pick one.
-    EXPECT_EQ(m->_texto->text, c.etiqueta);
-    Guion("tap medal " + std::to_string(c.medalla) + "\nframes 2\n");
-    EXPECT_EQ(Texto("Leyenda"), c.leyenda);
-  }
-}
+}
+
+TEST_P(TextosDeMedallas, MedalTextsInBothLanguages) {
+  const CasoTexto& c = GetParam();
+  Lanzar("Menu", c.lang);
+  Abrir("PanelLogros");
+  EXPECT_EQ(Texto("Titulo"), c.titulo);
+  // Read before the tap, since pressing a medal replaces this hint.
+  EXPECT_EQ(Texto("Leyenda"), c.leyendaInicial);
+  Logros* l = Tablero();
+  ASSERT_TRUE(l);
+  const auto* m = l->Medallas()[static_cast<size_t>(c.medalla)];
+  // Taken from the medal itself, because all 45 labels are alike and a search by name could not
+  // pick one.
+  EXPECT_EQ(m->_texto->text, c.etiqueta);
+  Guion("tap medal " + std::to_string(c.medalla) + "\nframes 2\n");
+  EXPECT_EQ(Texto("Leyenda"), c.leyenda);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TextosDeMedallas, ::testing::ValuesIn(CasosTexto()),
+                         NombreDeCaso());
 
 // Medals fill columns of five, 65 units apart, with rows 75 apart. Medal 7 is in column 1, row 2:
 // x = -260 + 65 = -195 and y = -20 - 150 = -170. The first and last medals fix the two corners.
@@ -602,18 +636,22 @@
 
 // --- screen fitting and the version label ---------------------------------------------
 
-TEST_F(Pantallas, FittingFollowsTheScreensShapeUpTo185) {
-  // Both expected values come from the width divided by the height. The design shape is 854 / 480
-  // = 1.77917, and res2 is the screen's shape, capped at 1.85, over that. desviox is what the cap
-  // cut off, or 1 below it.
-  struct Caso {
-    int w, h;
-    float res2, desviox;
-  };
+// Both expected values come from the width divided by the height. The design shape is 854 / 480
+// = 1.77917, and res2 is the screen's shape, capped at 1.85, over that. desviox is what the cap
+// cut off, or 1 below it.
+struct CasoAjuste {
+  int w, h;
+  float res2, desviox;
+  friend void PrintTo(const CasoAjuste& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+};
+
+class AjusteDePantalla : public Pantallas, public ::testing::WithParamInterface<CasoAjuste> {};
+
+std::vector<CasoAjuste> CasosAjuste() {
   // For 1024x768 the shape is 1.33333, so res2 = 1.33333 / 1.77917 = 0.74941. For 2340x1080 it is
   // 2.16667: res2 stops at 1.85 / 1.77917 = 1.03981 and desviox = 2.16667 / 1.85 = 1.17117.
   // 888x480 is exactly 1.85, the last shape that needs no second factor.
-  const Caso casos[] = {
+  return {
       {854, 480, 1, 1},
       {1920, 1080, 0.99922f, 1},
       {800, 480, 0.93677f, 1},
@@ -622,28 +660,32 @@
       {888, 480, 1.03981f, 1},
       {2560, 1080, 1.03981f, 1.28128f},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    Lanzar("Menu", "en-US", "", c.w, c.h);
-    auto fits = E().FindComponents<Resolucion>();
-    ASSERT_FALSE(fits.empty());
-    for (Resolucion* r : fits) {
-      EXPECT_NEAR(r->GetRes(), c.res2, 2e-5f);
-      EXPECT_NEAR(r->GetDesvio(), c.desviox, 2e-5f);
-      // Objects that cover the screen take both factors and so reach its full width past the cap:
-      // 1.03981 * 1.17117 = 1.2178, which is 2.16667 / 1.77917. The rest stop at the cap.
-      const float x = r->Cubrir ? c.res2 * c.desviox : c.res2;
-      EXPECT_NEAR(r->gameObject()->localScale.x, x, 2e-5f);
-      // The fitting works on the width alone, so a height that moved would be a mistake.
-      EXPECT_EQ(r->gameObject()->localScale.y, 1);
-    }
-    // The felt covers the window: its picture is as wide as the camera's view.
-    const auto* tapete = E().FindObject("Tapete")->GetComponent<eng::SpriteRenderer>();
-    const float ancho = tapete->sprite->WorldWidth() * tapete->gameObject()->WorldScale().x;
-    // The view is twice the half width; 0.05 of a unit is allowed for rounding.
-    EXPECT_GE(ancho + 0.05f, 2 * E().camera.HalfWidth());
-  }
-}
+}
+
+TEST_P(AjusteDePantalla, FittingFollowsTheScreensShapeUpTo185) {
+  const CasoAjuste& c = GetParam();
+  Lanzar("Menu", "en-US", "", c.w, c.h);
+  auto fits = E().FindComponents<Resolucion>();
+  ASSERT_FALSE(fits.empty());
+  for (Resolucion* r : fits) {
+    EXPECT_NEAR(r->GetRes(), c.res2, 2e-5f);
+    EXPECT_NEAR(r->GetDesvio(), c.desviox, 2e-5f);
+    // Objects that cover the screen take both factors and so reach its full width past the cap:
+    // 1.03981 * 1.17117 = 1.2178, which is 2.16667 / 1.77917. The rest stop at the cap.
+    const float x = r->Cubrir ? c.res2 * c.desviox : c.res2;
+    EXPECT_NEAR(r->gameObject()->localScale.x, x, 2e-5f);
+    // The fitting works on the width alone, so a height that moved would be a mistake.
+    EXPECT_EQ(r->gameObject()->localScale.y, 1);
+  }
+  // The felt covers the window: its picture is as wide as the camera's view.
+  const auto* tapete = E().FindObject("Tapete")->GetComponent<eng::SpriteRenderer>();
+  const float ancho = tapete->sprite->WorldWidth() * tapete->gameObject()->WorldScale().x;
+  // The view is twice the half width; 0.05 of a unit is allowed for rounding.
+  EXPECT_GE(ancho + 0.05f, 2 * E().camera.HalfWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AjusteDePantalla, ::testing::ValuesIn(CasosAjuste()),
+                         NombreDeCaso());
 
 // The size changes under a running scene, with no reload, and one frame has to be enough to fit it
 // again.
